When the phone window is hidden or minimised and the session is lost, the only outward sign is the tray icon changing to its offline picture, which is easy to miss. People then believe they can still be called. Please show a desktop notification when a signed-in phone loses the internet connection, loses the service or has its login refused. It should give the reason in plain words and mention a call that was being connected and ended with it. Tell the user once per loss, not again for each further offline state. A missing account or a closing program needs no notification. The tray picture must behave as before.

EventStateTransition turns each session state into things the user can look at: a text for the LCD, the tray picture, the phone book's call button and the display mode. All of these are passive. If the window is hidden in the tray, the LCD is out of sight, and what remains is a small picture that changes from the normal one to the offline one. For a telephone that is a poor signal, because someone who expects a call has no reason to check the icon.

The window already has the means to speak up. Its Notify function takes a summary and a body and, by its declared contract, shows a desktop notification only while the window is hidden or minimised. That is exactly the condition I want, so I do not test the window's visibility myself. A user who has the phone in front of them still reads the state on the screen and gets no extra pop-up.

The harder question is when to notify. The controller can report several offline states in a row, for example NoInternet, then Activating during a retry, then ServiceUnavailable. Notifying for each of them would make a bad connection very noisy. What matters to the user is the step from signed in to not signed in, so I need to know whether the phone was signed in before the current state arrived.

Comparing with the old m_sessionState looks like the obvious test, but it is not enough. After a retry the previous state is Activating, and Activating does not say whether the phone came from Ready or from an earlier failure. The tray picture does carry that information. The present switch sets it to offline for NoInternet, ServiceUnavailable, NoAccount and InvalidLogin, clears it for Ready, and leaves it alone for anything else, so it survives Activating unchanged.

I therefore read OfflineIcon() from the tray part before the handler changes anything, and keep the negated value as wasSignedIn. This needs no new member in the class, whose declaration lives in a header that can stay untouched. It also gives the right answer at start-up: the tray part begins with the offline picture, so a phone that has not yet signed in is not reported as having lost its session.

Take a hidden window whose last state was Ready, so the picture is the normal one, and let NoInternet arrive. Today the handler calls SetOfflineIcon(true), and no notification follows. With the new lines wasSignedIn is true, the picture changes in the same way, and Notify receives "Phone offline" with "There is no internet connection." If Activating and then ServiceUnavailable follow, the picture is already the offline one, wasSignedIn is false for both, and the user is not disturbed again.

Once Ready arrives, the picture is cleared, so the next loss is reported afresh. A line that drops every few minutes will therefore produce one notification per drop. I accept that, since each of them is a real period in which the phone cannot be called. Delaying the notification to filter short drops would need a timer and a stored state, which is more machinery than this feature deserves.

A second example is a refused login. From Ready, InvalidLogin gives "Login refused" and a body that sends the user to the account and password in the options. This is the one loss the user has to act on, so it gets its own summary. If the refusal comes only after an earlier NoInternet, the first notification stands and no second one follows. That is the price of one notification per loss, and the LCD text and the picture still show the state.

NoAccount is an offline state for the tray but gets no notification. An account is normally missing because the user has just emptied it in the options sheet, and telling them what they did a moment ago is useless. So the set of states with the offline picture and the set with a notification differ by this one state. I keep them as two small functions, IsOffline and LostSessionNotice, where the difference is easy to see and carries a comment.

A call that is being connected deserves a mention, because the user who minimised the phone while it was connecting is waiting for it. The handler already holds the mode it found in mode before its switch acts on it. After that switch I compare it with GetMode(): if it was Connecting and no longer is, the state has ended the call, and the body gets one more sentence. Checking the result, instead of listing which states end a call, keeps the text true if the switch is changed later.

The texts cannot be taken from m_statusText. That string is markup for the LCD, and a desktop notification wants ordinary words. The string table would be the natural home for new texts, but it belongs to another file and I want to keep this change local. Plain QStringLiteral values next to the states they describe are adequate, and they contain no characters that a notification server could take for formatting.

Closing needs care. A state message can still be handled after the window has begun to close, and a pop-up about a lost session would then look like a fault. I check m_closing and IsDestroyPending() before notifying. The block also stays inside the branch for a session state other than ComponentMissing, so a phone without its component remains as silent as it is now.

Replacing the picture's switch with IsOffline and a test for Ready must not alter the tray. The four offline states still set the picture, Ready still clears it, and Activating or any unknown value still leaves it as it was. Whether Notify also holds back during do not disturb is decided where it is implemented. It probably should, and I have to check that, but it is not a decision for this handler.

A test should use the recording notifier with a hidden window. From Ready, each of the three reported states should give one notification with its own body, and NoAccount should give none. The sequence Ready, NoInternet, Activating, ServiceUnavailable should give exactly one, and a further Ready and NoInternet should bring the count to two. A first failure before any Ready should give none, and a loss in Connecting mode should carry the extra sentence. The same sequence should also confirm OfflineIcon() after each state.

@@ -1,5 +1,6 @@
 // How the phone window shows the session: the state texts, the offline
-// icon, and the account changing under it.
+// icon, the desktop notice of a lost session, and the account changing
+// under it.
 
 #include "phone/GuiWnd.h"
 
@@ -12,15 +13,71 @@
 #include "resources/StringTable.h"
 #include "session/MainWnd.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace zelto {
+
+namespace {
+
+// What the desktop is told of a lost session. The LCD's texts are markup
+// for its own screen; these are plain ones.
+struct SessionNotice {
+    QString summary;
+    QString body;
+};
+
+// The states that show the offline picture in the tray.
+bool IsOffline(int state)
+{
+    switch (state) {
+    case NoInternet:
+    case ServiceUnavailable:
+    case NoAccount:
+    case InvalidLogin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice for a phone that was signed in and now has this state; an
+// empty summary when there is nothing to tell (a missing account is the
+// user's own change in the options sheet).
+SessionNotice LostSessionNotice(int state, bool callEnded)
+{
+    SessionNotice notice;
+    switch (state) {
+    case NoInternet:
+        notice.summary = QStringLiteral("Phone offline");
+        notice.body = QStringLiteral("There is no internet connection.");
+        break;
+    case ServiceUnavailable:
+        notice.summary = QStringLiteral("Phone offline");
+        notice.body = QStringLiteral("The phone service cannot be reached.");
+        break;
+    case InvalidLogin:
+        notice.summary = QStringLiteral("Login refused");
+        notice.body = QStringLiteral("Check the account and the password in the options.");
+        break;
+    default:
+        return notice;
+    }
+    if (callEnded)
+        notice.body += QStringLiteral(" The call being connected has ended.");
+    return notice;
+}
+
+} // namespace
 
 LRESULT CGuiWnd::EventStateTransition(const WindowMessage& msg)
 {
     Trace("EventStateTransition\n");
     const int state = static_cast<int>(msg.lParam);
     if (m_sessionState != ComponentMissing) {
+        // The tray's picture stays as it is while activating, so it tells
+        // whether the phone was signed in before, across retries too.
+        const bool wasSignedIn = !m_trayPart->OfflineIcon();
         m_sessionState = state;
         switch (state) {
         case NoInternet:
@@ -45,19 +102,10 @@
             m_statusText.clear();
             break;
         }
-        switch (state) {
-        case NoInternet:
-        case ServiceUnavailable:
-        case NoAccount:
-        case InvalidLogin:
+        if (IsOffline(state))
             m_trayPart->SetOfflineIcon(true);
-            break;
-        case Ready:
+        else if (state == Ready)
             m_trayPart->SetOfflineIcon(false);
-            break;
-        default:
-            break;
-        }
         m_phoneBookCalling = state == Ready || state == Activating;
         if (m_phoneBookWnd)
             m_phoneBookCalling ? m_phoneBookWnd->EnableCalling() : m_phoneBookWnd->DisableCalling();
@@ -80,6 +128,15 @@
             break;
         default:
             break;
+        }
+
+        // A hidden phone tells the desktop, once for each loss: further
+        // offline states find the offline picture already there.
+        if (wasSignedIn && !m_closing && !IsDestroyPending()) {
+            const bool callEnded = mode == Connecting && GetMode() != Connecting;
+            const SessionNotice notice = LostSessionNotice(state, callEnded);
+            if (!notice.summary.isEmpty())
+                Notify(notice.summary, notice.body);
         }
     }
     m_trayPart->TrayMessage(CTrayPart::TrayOperation::Modify);
